The tests of the screen sheet look at one pixel of one screen, the Queue Screen in the first row. A sheet that mixes up the other screens, or puts a lower row in the wrong place, still passes, although whoever looks through a Skin relies on each screen standing above its own name. The tests should also pin down that the whole first row shows the right screens, that screens from the lower rows stand in their own row and column, that a repeated sheet is the same, and that progress is told for each screen.

The check of the sheet's layout, OfTheSheetStandsInItsRowAndColumn, asserts two things. The sheet's width must be 16 + 8 * (kMostSheetSide + 16), and the pixel in the middle of the Queue Screen's panel must be pure red. With kMostSheetSide at 320 the width comes to 2704, and the fifth column starts at x 1360. Both are good checks, but together they touch a single screen of the first row.

What slips through is easy to name. Suppose the sheet exchanged its second and third rows. The width would still be 2704 and the Queue Screen's middle would still be red, so the test would pass. The same holds if screens 0 and 1 changed places in the first row. The header promises 32 screens in rows of eight, and a picture above the wrong name is the worst mistake a sheet can make, because nothing about it looks broken.

ChangesNothing makes a sheet too, but it throws the result away. It shows that no change is told while the sheet is made, which is worth keeping, yet it says nothing about the sheet itself. The optional progress argument isn't used by that call or by the one in the layout test either.

For the first row I can check content directly. The existing test already fixes where that row begins, at y 16, and where its columns begin. So I can cut each of the eight places out of the sheet and compare it with what screenSketch gives for the same entry at kMostSheetSide. I put the place into a fixture helper, firstRowPlace, which takes its size from reducedTo, just as the sketch test does for its own size.

I don't demand that the two pictures are identical pixel for pixel. The sheet may well copy a sketch unchanged, but that is an assumption about how it is made, and the image formats could differ even then. The sketch test already has a suitable measure: the grey differences must average under 6 of 255 a pixel. I move that sum into greyApart and use it in both tests.

Moving the measure must not loosen the sketch test. Today it sums the differences and compares the sum with 6 times the number of pixels. greyApart divides the same sum by the number of pixels and the test compares the result with 6. For a sketch of 200 by 150 pixels, which is 30,000 in all, the bound on the sum is 180,000. A sum of 179,999 passes and a sum of 180,000 fails, before and after alike.

The lower rows need another approach, because I don't know their pitch. Each screen stands above its name, and the height of that line probably depends on the font. Writing down a guessed pitch would tie the test to a number that no contract gives. Working it out from the sheet's height would assume what margin lies at the bottom.

So I let the sheet tell me where a screen stands. I change the look of one panel, make the sheet again and take the rectangle in which the two sheets differ. That rectangle must not be empty, must lie between the left and right edges of the entry's column, and must be no higher than one screen. Going through one entry per row in ascending order, each rectangle must begin below the end of the one before.

The entries are 5, 12, 18 and 31, which stand in rows 0 to 3 and in columns 5, 4, 2 and 7. For entry 31 the column runs from x 2368 to x 2687. If the second and third rows were exchanged, entry 12 would be found in the lower of the two, and entry 18 would then begin above the end of entry 12, so the check on the top edge fails. Under the present lines that sheet passes.

Two conditions make the comparison sound. First, a changed panel must appear in only one picture. showScreen keeps up to two screens shown behind the others when the Skin's properties say so, and the first test switches that on through Check9 and Check12. The new test sets both to 0. Second, the change must be visible, so the panel covers the whole form, turns red, and its children are hidden. Without hiding them, a large child could cover much of the colour.

The comparison also assumes that two sheets of an unchanged state are equal. I assert that in ChangesNothing, where it belongs: the sheet is made twice while the watcher counts changes, and the two images must match. The count of 0 then covers both calls. Without this check, a difference caused by something kept between paintings could be mistaken for a misplaced screen.

For the progress I use a small listener that keeps the numbers it is told. The contract says that progress is told before each screen and that done counts from 0 up to the total. I therefore expect every number from 0 to 31 to occur, the numbers never to go back, and the total always to be 32. I don't fix the number of calls, since a step that takes long may be told again and a final 32 of 32 is allowed too. The sheet made with a listener must equal the one made without.

I considered reading the names under the screens as well, but that would depend on the fonts of the machine that runs the tests. I also considered trying all 32 entries by the comparison of sheets. That would need 33 sheets in one test, while one entry per row already fixes the order of the rows and samples four columns, and the first row's columns are all checked by content.

The gap of 16 pixels and the eight columns become the constants kSheetGap and kSheetColumns, because the new tests need them as well. The layout test keeps its checks: firstRowPlace(4) starts at 1360 across and 16 down, the very point that is written out by hand today. Only the tests change, so whoever calls the sheet gets what it gets now.

@@ -1,7 +1,10 @@
 // Screens that are looked at without being shown.
 #include "preview/screenpicture.h"
 
+#include <QList>
 #include <QMap>
+#include <QRect>
+#include <algorithm>
 #include <cstdlib>
 
 #include "canvas/destinations.h"
@@ -17,12 +20,42 @@
 // The number of screen entries, used as the bound of every loop over the screens.
 constexpr int kScreens = static_cast<int>(kScreenEntries.size());
 
+// The sheet has so many screens in a row, with so many pixels before, between and after them.
+constexpr int kSheetColumns = 8;
+constexpr int kSheetGap = 16;
+
+// Two pictures of one screen differ by less than this, of 255 a pixel, however they were reduced.
+constexpr int kGreyTolerance = 6;
+
+/// By how much the greys of two pictures of one size differ, on the average of all pixels.
+double greyApart(const QImage& one, const QImage& other) {
+  qint64 apart = 0;
+  for (int y = 0; y < one.height(); ++y)
+    for (int x = 0; x < one.width(); ++x)
+      apart += std::abs(qGray(one.pixel(x, y)) - qGray(other.pixel(x, y)));
+  return double(apart) / (double(one.width()) * one.height());
+}
+
+/// The smallest rectangle around all pixels in which two pictures of one size differ; empty for none.
+QRect differing(const QImage& one, const QImage& other) {
+  QRect around;
+  for (int y = 0; y < one.height(); ++y)
+    for (int x = 0; x < one.width(); ++x)
+      if (one.pixel(x, y) != other.pixel(x, y)) around |= QRect(x, y, 1, 1);
+  return around;
+}
+
 // seen() paints Form1 as its canvas shows now; lookedAt() pictures one entry without showing it.
 // Both share one painter.
 class ScreenPicture : public test::PreviewFixture {
 protected:
   QImage seen() { return canvasPicture(state.form1, screen, painter); }
   QImage lookedAt(int entry) { return screenPicture(state, screen, painter, entry); }
+  // Where the screen of that column, from 0, stands in the first row of the sheet.
+  QRect firstRowPlace(int column) {
+    const QPoint corner(kSheetGap + column * (kMostSheetSide + kSheetGap), kSheetGap);
+    return QRect(corner, reducedTo(seen().size(), kMostSheetSide));
+  }
 
   CanvasPainter painter;
 };
@@ -50,13 +83,8 @@
     // reducedTo gives the sketch size whose longer side is at most 200.
     ASSERT_EQ(small.size(), reducedTo(whole.size(), 200));
     const QImage expected = whole.scaled(small.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    qint64 apart = 0;
-    for (int y = 0; y < small.height(); ++y)
-      for (int x = 0; x < small.width(); ++x)
-        apart += std::abs(qGray(small.pixel(x, y)) - qGray(expected.pixel(x, y)));
-    // The summed grey differences must average under 6 of 255 a pixel, so resampling differences
-    // pass but a different screen fails.
-    EXPECT_LT(apart, 6 * qint64(small.width()) * small.height()) << "of 255 a pixel, entry " << entry;
+    // Resampling differences stay under the tolerance, but a different screen fails.
+    EXPECT_LT(greyApart(small, expected), kGreyTolerance) << "of 255 a pixel, entry " << entry;
   }
   // A limit larger than the canvas gives the full size.
   EXPECT_EQ(screenSketch(state, screen, painter, 0, 9000).size(), seen().size()) << "none is enlarged";
@@ -69,7 +97,9 @@
   // Every change on the board increments the count while watching is alive.
   const Attachment watching = state.board.watch([&](const Change&) { ++changes; });
   for (int entry = 0; entry < kScreens; ++entry) lookedAt(entry);
-  screenSheet(state, screen);
+  const QImage sheet = screenSheet(state, screen);
+  // Made once more from the same state it is the same, so two sheets differ only by what was changed.
+  EXPECT_TRUE(screenSheet(state, screen) == sheet);
   EXPECT_EQ(changes, 0);
   // Screen 4, shown before, stays shown, and the canvas is unchanged.
   EXPECT_TRUE(isScreenShown(state, 4));
@@ -85,13 +115,71 @@
   const QSize canvas = seen().size();
   // Each screen on the sheet is drawn kMostSheetSide wide, so canvas pixels shrink by this factor.
   const double scale = double(kMostSheetSide) / canvas.width();
-  // Eight columns of kMostSheetSide, each followed by a 16-pixel gap, after a leading 16.
-  EXPECT_EQ(sheet.width(), 16 + 8 * (kMostSheetSide + 16));
+  // Eight columns of kMostSheetSide, each followed by a gap, after a leading gap.
+  EXPECT_EQ(sheet.width(), kSheetGap + kSheetColumns * (kMostSheetSide + kSheetGap));
   // The Queue Screen is the fifth of the first row.
   const QPointF middle((queue.left() + queue.width() / 2) / 15, (queue.top() + queue.height() / 2) / 15);
-  // The fifth column starts at 16 + 4 × (kMostSheetSide + 16), and the first row starts at y 16.
-  EXPECT_EQ(sheet.pixelColor((QPointF(16 + 4 * (kMostSheetSide + 16), 16) + middle * scale).toPoint()),
-            QColor(Qt::red));
+  const QPointF corner = firstRowPlace(4).topLeft();
+  EXPECT_EQ(sheet.pixelColor((corner + middle * scale).toPoint()), QColor(Qt::red));
+}
+
+TEST_F(ScreenPicture, OfTheSheetLooksLikeItsSketchInTheFirstRow) {
+  const QImage sheet = screenSheet(state, screen);
+  for (int entry = 0; entry < kSheetColumns; ++entry) {
+    const QRect place = firstRowPlace(entry);
+    const QImage small = screenSketch(state, screen, painter, entry, kMostSheetSide);
+    ASSERT_EQ(small.size(), place.size());
+    EXPECT_LT(greyApart(small, sheet.copy(place)), kGreyTolerance) << "of 255 a pixel, entry " << entry;
+  }
+}
+
+TEST_F(ScreenPicture, OfTheSheetAloneChangesWithItsPanel) {
+  // With no screen kept behind the others, a panel is seen in the picture of its own entry alone.
+  state.form4.Check9->setValue(0);
+  state.form4.Check12->setValue(0);
+  QImage before = screenSheet(state, screen);
+  // One entry of each row, from the top row to the last. The height of the names between the rows isn't
+  // known here, so each row need only begin below the one before.
+  int lastBottom = kSheetGap - 1;
+  for (const int entry : {5, 12, 18, 31}) {
+    PictureBox& panel = cast<PictureBox>(screenOf(state, entry));
+    for (Element* child : panel.children()) child->setVisible(false);
+    panel.place(0, 0, state.form1.width(), state.form1.height());
+    panel.setBackColor(0x0000FF);
+    const QImage sheet = screenSheet(state, screen);
+    ASSERT_EQ(sheet.size(), before.size());
+    const QRect changed = differing(before, sheet);
+    ASSERT_FALSE(changed.isEmpty()) << entry;
+    const QRect column = firstRowPlace(entry % kSheetColumns);
+    EXPECT_GE(changed.left(), column.left()) << entry;
+    EXPECT_LE(changed.right(), column.right()) << entry;
+    EXPECT_LE(changed.height(), column.height()) << entry;
+    EXPECT_GT(changed.top(), lastBottom) << entry;
+    lastBottom = changed.bottom();
+    before = sheet;
+  }
+}
+
+/// Keeps the numbers of all steps that it is told.
+class KeptSteps : public Progress {
+public:
+  void step(int done, int total, const QString&) override {
+    dones << done;
+    totals << total;
+  }
+
+  QList<int> dones;
+  QList<int> totals;
+};
+
+TEST_F(ScreenPicture, OfTheSheetIsToldToTheProgress) {
+  KeptSteps steps;
+  const QImage sheet = screenSheet(state, screen, &steps);
+  // A step may be told more than once, so the number of calls isn't fixed.
+  for (int entry = 0; entry < kScreens; ++entry) EXPECT_TRUE(steps.dones.contains(entry)) << entry;
+  EXPECT_TRUE(std::is_sorted(steps.dones.begin(), steps.dones.end())) << "it never goes back";
+  EXPECT_EQ(steps.totals.count(kScreens), steps.totals.size());
+  EXPECT_TRUE(sheet == screenSheet(state, screen)) << "the same without a listener";
 }
 
 /// Tells the captions that lead to each screen.
